The VAT code keeps country names, entry hints and number forms in three tables tied together only by row position. If someone adds or moves a country in one table and gets another wrong, everything still compiles. The screen then shows the wrong hint, or valid_cod judges a number by another country's rule and refuses good ones. Please make the build fail, with a message saying which table is out of step, when a row of the hints or the forms does not belong to the country in the same row of tari. Results at run time must stay as they are.

The row number is the only link between tari, texte and kForms. The comment at the top says that a country is added or moved in all of them at once, but nothing enforces it. The compiler sees three independent arrays of kCountryCount elements and accepts any order inside them. In kForms the country appears only as a trailing comment such as AT or BE, which no code can read.

A mistake here is quiet. valid_cod takes the form with kForms[row] and tests the length with f.lengths & L(n). If the rows are shifted, the lookup still yields a perfectly valid Form, just the wrong one. The caller in the operators code turns any nonzero result into a "beep", so an operator would see a good number refused with no hint that the table is to blame.

Take DE and DK, which are neighbours in tari. DE allows length 9 and DK allows length 8. Suppose their two rows in kForms are swapped and a German number 123456789 arrives, padded with three blanks. The trimming leaves n at 9, L(9) is 0x200, and the mask found in the DE row is now 0x100. The two have no common bit, so valid_cod returns 2. The present code compiles this without complaint.

The forms need something the compiler can compare, so each Form gets its country code as a first member, code, and the trailing comments give way to it. The information is the same as before, but it becomes data. BG keeps its remark about 1..10, because the mask 0x7FE does not explain itself as easily as the L(n) expressions do.

The hints need no new member. The hints for Austria, Belgia and Bulgaria open with the same name that tari holds after the code, followed by a blank, and the remaining hints follow the same pattern. I can therefore compare the start of each hint with the name, and the text shown to the user stays untouched. The comment above texte should state this convention, since a later hint has to respect it.

Merging everything into one array of structs would remove the problem at its root, but tari and texte are declared in the header as separate arrays, and other code may rely on both. That change would reach beyond this file. Looking up the form by its code at run time is another possibility. It would cure the order of the forms but not of the hints, and a missing form would need a result that valid_cod does not have today.

An ordinary unit test is a weaker fit as well. kForms sits in an unnamed namespace, so a test could only probe it through valid_cod, and two countries with the same rule would look alike. EE and EL, for example, both allow nine digits and nothing else. A static_assert beside the tables sees the codes themselves, and it fails for whoever touches the tables, at the moment of building.

For a static_assert to read the tables, they must be constexpr, because the elements of a plain const array cannot be used in a constant expression. The header declares tari and texte as extern const. Defining them as constexpr keeps the same element types, and the earlier declaration keeps their external linkage, so other files link against them as they do now. kForms is local to the file and changes freely.

I want two row predicates, same_code and hint_fits, and one small loop, first_failing_row, that applies a predicate to each row. It returns the first row that fails, or kCountryCount when none does. Comparing that result with kCountryCount in the static_assert is deliberate: some compilers print both sides of a failed comparison, and then the error shows the row number as well as my message. Two separate assertions let the message say whether kForms or texte is out of step.

With the swapped DE and DK rows, same_code accepts rows 0 to 4. At row 5 tari holds DE while the form holds DK, so the second letters differ and first_failing_row returns 5. Since kCountryCount is 27, the assertion fails and the program does not build. If instead the hints for Belgia and Bulgaria were swapped, hint_fits would compare Belgia with Bulgaria at row 1, agree on the B, differ on the next letter, and stop the build in the same way.

Forgotten rows deserve care. If kCountryCount grows and a table gets no new row, the missing element is zero-initialised. A missing form has an empty code, which differs from the letters in tari. If the row is missing everywhere, both codes are zero and would compare equal, so same_code also requires the two characters in tari to be capitals. A missing hint is a null pointer, and hint_fits tests for that before reading through it.

The comparison of names has its own edge. A hint that ends early meets its terminator, which differs from the next letter of the name, so the loop returns before reading past the end. After the name, hint_fits demands a blank, because otherwise a short name would accept the hint of a longer one that begins with the same letters. Names in tari are padded to 14 places, so the trailing blanks must come off first.

That trimming is exactly what valid_cod already does with its 12-character number. Rather than write the loop twice, I move it into a constexpr function, trimmed, and call it from both places. For the German example it still yields 9, and for a number of nothing but blanks it still yields 0, which the n == 0 test rejects with 2. capital becomes constexpr for the same reason, with its body unchanged.

Loops inside constexpr functions need C++14, which the build probably uses already, though that should be confirmed. The assertions are their own test: a correct table compiles and a wrong one does not, so no run-time case has to be added for them. The existing expectations, such as country_row returning 26 for SE, should hold unchanged, and they guard the run-time side. To confirm the checks themselves, it is worth swapping two rows by hand once in each of kForms and texte and making sure that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Finds a member state's row from its two-letter code and checks whether a VAT number has the form
  * that row allows. The row number ties three tables together: names, hints and forms stand in the
- * same order, so a country is added or moved in all of them at once. valid_cod looks up the row
+ * same order, so a country is added or moved in all of them at once. The static_asserts below the
+ * forms stop the build when a row of one table is out of step with tari. valid_cod looks up the row
  * first, then tests the length, then the characters one by one. It computes no check digit, so a
  * number that passes may still never have been issued.
  */
@@ -13,7 +14,8 @@
 
 // A row is 2 letters, 14 places of name and the terminator, 17 in all. The rows need no sorting,
 // as country_row scans them from the top. Greece stands under EL, so GR finds no row.
-const char tari[kCountryCount][17] = {
+// The tables are constexpr so that the static_asserts below kForms can read them.
+constexpr char tari[kCountryCount][17] = {
     "ATAustria       ", "BEBelgia        ", "BGBulgaria      ", "CYCipru         ", "CZCehia         ",
     "DEGermania      ", "DKDanemarca     ", "EEEstonia       ", "ELGrecia        ", "ESSpania        ",
     "FIFinlanda      ", "FRFranta        ", "GBMarea Britanie", "HRCroatia       ", "HUUngaria       ",
@@ -24,7 +26,8 @@
 
 // Text for the screen only: valid_cod reads kForms, so a changed rule has to be entered in both
 // tables.
-const char* const texte[kCountryCount] = {
+// Each hint opens with the name as tari has it, then a blank; hint_fits relies on that.
+constexpr const char* texte[kCountryCount] = {
     "Austria (litera U si 8 cifre)",
     "Belgia (cifra zero si 9 sau 10 alte cifre)",
     "Bulgaria (max 10 cifre)",
@@ -61,6 +64,7 @@
 // One country's form: the lengths allowed (bit n = length n), the class of
 // every position, and the special first or last position some forms have.
 struct Form {
+  char code[3];     // the country, as in the same row of tari
   // Sixteen bits cover lengths up to 15, enough for a number of at most 12 characters.
   uint16_t lengths;
   Class cls;
@@ -73,38 +77,72 @@
 
 // Lengths include the special letters: Austria's 9 is U and 8 digits, Cyprus's 9 is 8 digits and
 // the closing letter.
-const Form kForms[kCountryCount] = {
-    {L(9), kDigit, 'U', false},                                   // AT
-    {L(10) | L(11), kDigit, 'B', false},                          // BE
-    {static_cast<uint16_t>(0x7FE), kDigit, 0, false},             // BG 1..10
-    {L(9), kDigit, 0, true},                                      // CY
-    {L(8) | L(9) | L(10), kDigit, 0, false},                      // CZ
-    {L(9), kDigit, 0, false},                                     // DE
-    {L(8), kDigit, 0, false},                                     // DK
-    {L(9), kDigit, 0, false},                                     // EE
-    {L(9), kDigit, 0, false},                                     // EL
-    {L(9), kAlnum, 0, false},                                     // ES
-    {L(8), kDigit, 0, false},                                     // FI
-    {L(11), kAlnum, 0, false},                                    // FR
-    {L(5) | L(9) | L(12), kAlnum, 0, false},                      // GB
-    {L(11), kDigit, 0, false},                                    // HR
-    {L(8), kDigit, 0, false},                                     // HU
-    {L(8) | L(9), kAlnum, 0, false},                              // IE
-    {L(11), kDigit, 0, false},                                    // IT
-    {L(9) | L(12), kDigit, 0, false},                             // LT
-    {L(8), kDigit, 0, false},                                     // LU
-    {L(11), kDigit, 0, false},                                    // LV
-    {L(8), kDigit, 0, false},                                     // MT
-    {L(12), kAlnum, 0, false},                                    // NL
-    {L(10), kDigit, 0, false},                                    // PL
-    {L(9), kDigit, 0, false},                                     // PT
-    {L(8), kDigit, 0, false},                                     // SI
-    {L(10), kDigit, 0, false},                                    // SK
-    {L(12), kDigit, 0, false},                                    // SE
+constexpr Form kForms[kCountryCount] = {
+    {"AT", L(9), kDigit, 'U', false},
+    {"BE", L(10) | L(11), kDigit, 'B', false},
+    {"BG", static_cast<uint16_t>(0x7FE), kDigit, 0, false},  // 1..10
+    {"CY", L(9), kDigit, 0, true},
+    {"CZ", L(8) | L(9) | L(10), kDigit, 0, false},
+    {"DE", L(9), kDigit, 0, false},
+    {"DK", L(8), kDigit, 0, false},
+    {"EE", L(9), kDigit, 0, false},
+    {"EL", L(9), kDigit, 0, false},
+    {"ES", L(9), kAlnum, 0, false},
+    {"FI", L(8), kDigit, 0, false},
+    {"FR", L(11), kAlnum, 0, false},
+    {"GB", L(5) | L(9) | L(12), kAlnum, 0, false},
+    {"HR", L(11), kDigit, 0, false},
+    {"HU", L(8), kDigit, 0, false},
+    {"IE", L(8) | L(9), kAlnum, 0, false},
+    {"IT", L(11), kDigit, 0, false},
+    {"LT", L(9) | L(12), kDigit, 0, false},
+    {"LU", L(8), kDigit, 0, false},
+    {"LV", L(11), kDigit, 0, false},
+    {"MT", L(8), kDigit, 0, false},
+    {"NL", L(12), kAlnum, 0, false},
+    {"PL", L(10), kDigit, 0, false},
+    {"PT", L(9), kDigit, 0, false},
+    {"SI", L(8), kDigit, 0, false},
+    {"SK", L(10), kDigit, 0, false},
+    {"SE", L(12), kDigit, 0, false},
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length of a text of `width` places without its trailing blanks.
+constexpr int trimmed(const char* text, int width) {
+  while (width > 0 && text[width - 1] == ' ') --width;
+  return width;
+}
+
+// Asks for capitals too: a row forgotten in every table has zeros for both codes, which are equal.
+constexpr bool same_code(int row) {
+  return capital(tari[row][0]) && capital(tari[row][1]) &&
+         kForms[row].code[0] == tari[row][0] && kForms[row].code[1] == tari[row][1];
+}
+
+// The blank after the name keeps a short name from matching a longer one that begins alike.
+constexpr bool hint_fits(int row) {
+  const char* name = tari[row] + 2;
+  const int n = trimmed(name, 14);
+  if (texte[row] == nullptr) return false;
+  for (int i = 0; i < n; ++i)
+    if (texte[row][i] != name[i]) return false;
+  return texte[row][n] == ' ';
+}
+
+// The first row for which `holds` is false, or kCountryCount when there is none.
+constexpr int first_failing_row(bool (*holds)(int)) {
+  for (int row = 0; row < kCountryCount; ++row)
+    if (!holds(row)) return row;
+  return kCountryCount;
+}
+
+static_assert(first_failing_row(same_code) == kCountryCount,
+              "a row of kForms is not for the country in the same row of tari");
+static_assert(first_failing_row(hint_fits) == kCountryCount,
+              "a row of texte is not for the country in the same row of tari");
 
 }  // namespace
 
@@ -122,8 +160,7 @@
   const Form& f = kForms[row];
   // Only trailing blanks are padding. A blank at the start or in the middle counts in the length
   // and then fails the character test.
-  int n = 12;
-  while (n > 0 && number[n - 1] == ' ') --n;
+  const int n = trimmed(number, 12);
   // For DE, 9 characters give 0x200 and pass; 8 give 0x100, which the mask lacks.
   if (n == 0 || !(f.lengths & L(n))) return 2;
   for (int i = 0; i < n; ++i) {
